The level manager tests check Revive only after a won part, and none checks the level state that a lost part ends in. Cover the lost part too, including reviving from it, so that a regression there cannot go unnoticed.

The existing revive check calls DoEndgame(true) before Revive(), so it only describes the way back from a win. Its row reads current 2, unlocked 2 and writes 1, because the win has already moved the progression and saved it. A player who revives after losing is in a different position: no index has moved and nothing has been written. If Revive() depended on something that only the win path sets up, the present checks would still pass.

There is a smaller gap beside it. The row written at the state event shows that Engame is raised on a loss, but nothing reads LevelState() once the lose step has run. The revive check has the same weakness: it compares the row, which carries the event's argument, and PlayerWon(), but not the state that the manager reports afterwards. LevelManager.h describes that state as what the in-level screens follow, so the getter deserves its own check at both ends of the path.

I prefer a separate test for the lost part to a table of win and loss cases. DoEndgame() is documented as once per scene load, and a fresh fixture respects that without any resetting between cases. For the same reason the new test stops at Revive() and does not end the part a second time.

With part 3 played and the unlocked index at 6, a loss followed by Revive() should give exactly one row: state Gameplay, current 3, unlocked 6, music -20 dB, writes 0. The -20 dB is deliberate: the lose step already hears the pause mix, and the row after a won part shows that Revive() leaves the mix alone. Today that input is exercised only as far as the loss, with no Revive() after it. The stored current part should still be 3, and PlayerWon() should be false. That last check only guards against the flag being switched on, since a loss leaves it false anyway. The won case keeps its row and also expects LevelState() to be Gameplay.

@@ -220,6 +220,7 @@
     EXPECT_EQ(trace.rows, (Rows{"0 idle state Engame: current 3, unlocked 6, music 0 dB, writes 0",
                                 "0 idle lose step: current 3, unlocked 6, music -20 dB, writes 0"}));
     EXPECT_FALSE(manager->PlayerWon());
+    EXPECT_EQ(manager->LevelState(), LevelState::Engame);
     EXPECT_EQ(w.store.writes, writesAtPlay);
     EXPECT_EQ(Stored().currentPartIndex, 3);
 }
@@ -275,7 +276,23 @@
     trace.rows.clear();
     manager->Revive();
     EXPECT_EQ(trace.rows, (Rows{"1 idle state Gameplay: current 2, unlocked 2, music -20 dB, writes 1"}));
+    EXPECT_EQ(manager->LevelState(), LevelState::Gameplay);
     EXPECT_FALSE(manager->PlayerWon());
+}
+
+// After a loss the player is still on the part that was lost, so the row shows the indices given to
+// Play() and no write. The pause mix stays on here as well.
+TEST_F(LevelManagerTest, ReviveAfterALossReturnsToGameplayOnTheSamePartAndSavesNothing)
+{
+    trace.Frames(1);
+    Play(3, 6);
+    manager->DoEndgame(false);
+    trace.rows.clear();
+    manager->Revive();
+    EXPECT_EQ(trace.rows, (Rows{"1 idle state Gameplay: current 3, unlocked 6, music -20 dB, writes 0"}));
+    EXPECT_EQ(manager->LevelState(), LevelState::Gameplay);
+    EXPECT_FALSE(manager->PlayerWon());
+    EXPECT_EQ(Stored().currentPartIndex, 3);
 }
 
 // In one case LevelManager::OnDestroy() reaches a mixer manager that is still there, in the other
